The message screens of the reading area each repeat the same text setup: every text names the message font, looks up its colour and passes on the wrap width. The rule that a width never falls below 1 is written out separately for the messages and for both page layout widths, and the centring of the "no document" text repeats its formula for each axis. A change to any of these rules therefore has to be made in several places. State each rule once. The messages, their spacing and colours, and the page widths must stay as they are.

The three framed messages go through `framed`, which indents, places the cursor, computes a wrap width and then calls a `std::function` with the `ui::Ui` and that width. The callback does the rest by hand. `show_open_error` has three `ui::label` calls that differ only in text and `Tone`, with two `allocate_space` calls between them. `show_no_pages` and `show_page_error` each wrap a single `ui::label` in the same kind of lambda. In all five label calls `font()` and `width` are the same, so the callback offers freedom that none of the messages uses.

The second repetition is the minimum width. `framed` computes `std::max(1.0f, area.width() - 2 * MESSAGE_X)`, while `page_area` writes `std::max(..., 1.0f)` once for `full_width` and once more for the width that remains beside the scroll bar. It is one rule in three expressions, and only the one in `framed` has a comment explaining it. The third repetition is in `show_no_document`, where the centring offset, half the free space but at least zero, is spelled out for x and again for y.

For the messages I describe the content as data instead of code. A `MessageLine` holds the text, the tone and the space above it, and `framed` takes the palette and a `std::initializer_list` of these lines. It then owns the font, the palette lookup and the wrap width. Each `show_` function is left with what is particular to it: the French text, the tones and the gaps.

A smaller step would be to keep the callback and add a helper that wraps `ui::label`. That would shorten each call, but every message would still need a lambda and would still hand `width` along. An initializer list is enough here because the number of texts in each message is fixed where it is written, so there is no reason to build a vector.

The spacing needs care. Today `show_open_error` allocates 8 points before the error and 4 points before the path, and nothing before the heading. The single-text messages allocate nothing at all. If `framed` called `allocate_space` with a height of 0 for those lines, the toolkit would probably still add its item spacing and push the text down. So the space is allocated only when `space_above` is greater than zero, which keeps the present sequence of calls: label, 8, label, 4, label.

Lifetimes matter too, because `MessageLine` stores a `std::string_view`. The heading is a string literal, and `error` and `path` are views that the caller keeps alive during the call. The formatted text in `show_page_error` is the one string created on the spot, so I keep it in a named local that outlives the call to `framed`. Nothing holds on to the views after `framed` returns.

For the widths, `inner_width` takes the available width and the margins to subtract. With a message area 800 wide, the present expression gives 800 − 96 = 704, and `inner_width(800, 96)` gives the same. With an area 80 wide, the subtraction gives −16 and both forms return 1. In `page_area`, an `avail.x` of 800 gives a `full_width` of 792 before and after. When the page scrolls, `BAR_WIDTH` is 10, so the layout width is 782 in both forms.

In the scrolling case I now add the bar width and `WIDTH_MARGIN` first and subtract the sum, where the present line subtracts them one after the other. These are floats, so I checked that this is safe. Both constants are small whole numbers and their sum is exact. For any `avail.x` large enough that the result is not clamped, both subtractions are exact as well. That matters because a tiny difference in the width could make laid-out items look stale. The argument order of `std::max` also becomes uniform, which could only matter for a NaN width, and I do not expect one from the toolkit.

`centred_offset` covers the remaining formula. For an area 600 wide and a text 400 wide, it returns 100, as the present expression does. For a text 700 wide, half the difference is −50 and both return 0, so the text starts at the edge of the area. The two axes stay independent: a text can be centred horizontally and still start at the top. The comment in `show_no_document` only has to say what this means for the text, since the floor is explained at the helper.

The signatures of the `show_` functions and `page_area` do not change, so the central panel's calls to `show_open_error` and `show_no_document` compile as they do now. The new helpers stay in the file's unnamed namespace. The file needs `<initializer_list>` and `<string_view>` for the new types. A test worth having would show the open error in a headless context and pin the order of the three texts and the gaps between them, then use an area narrower than 96 points to confirm that the wrap width stays at 1.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace view {
@@ -40,12 +42,32 @@
 // The font of every message here: 14-point proportional.
 text::FontId font() { return {TEXT_SIZE, text::FontFamily::proportional()}; }
 
-void framed(ui::Ui& ui, const std::function<void(ui::Ui&, float width)>& body) {
+// What `margins` leave of the width `available`. It has a floor of 1, so a very narrow area still
+// gets a positive width.
+float inner_width(float available, float margins) { return std::max(1.0f, available - margins); }
+
+// How far in something of length `size` starts when it is centred in `room`. The offset has a floor
+// of zero, so something larger than the room starts at its edge.
+float centred_offset(float room, float size) { return std::max(0.0f, (room - size) / 2); }
+
+// One text of a framed message, with its colour and the space left above it.
+struct MessageLine {
+    std::string_view text;
+    Tone tone;
+    float space_above = 0;
+};
+
+// Shows the lines one below the other inside the message margins, each wrapped to the width left.
+void framed(ui::Ui& ui, const UiPalette& palette, std::initializer_list<MessageLine> lines) {
     const ui::Rect area = ui.max_rect();
     ImGui::Indent(MESSAGE_X);
     ImGui::SetCursorScreenPos(ImVec2(area.min.x + MESSAGE_X, area.min.y + MESSAGE_Y));
-    // The wrap width has a floor of 1, so a very narrow area still gets a positive width.
-    body(ui, std::max(1.0f, area.width() - 2 * MESSAGE_X));
+    const float width = inner_width(area.width(), 2 * MESSAGE_X);
+    for (const MessageLine& line : lines) {
+        // Without a space above, nothing is allocated: an empty space could still move the cursor.
+        if (line.space_above > 0) ui.allocate_space({0, line.space_above});
+        ui::label(ui, line.text, font(), palette[line.tone], width);
+    }
     ImGui::Unindent(MESSAGE_X);
 }
 
@@ -115,23 +137,20 @@
 }
 
 void show_open_error(ui::Ui& ui, const UiPalette& palette, std::string_view error, std::string_view path) {
-    framed(ui, [&](ui::Ui& u, float width) {
-        ui::label(u, "Impossible d’ouvrir ce document", font(), palette[Tone::Text], width);
-        u.allocate_space({0, 8});
-        ui::label(u, error, font(), palette[Tone::SecondaryText], width);
-        u.allocate_space({0, 4});
-        ui::label(u, path, font(), palette[Tone::Text], width);
-    });
+    framed(ui, palette,
+           {{"Impossible d’ouvrir ce document", Tone::Text},
+            {error, Tone::SecondaryText, 8},
+            {path, Tone::Text, 4}});
 }
 
 void show_no_pages(ui::Ui& ui, const UiPalette& palette) {
-    framed(ui, [&](ui::Ui& u, float width) { ui::label(u, "Ce document n’a aucune page.", font(), palette[Tone::SecondaryText], width); });
+    framed(ui, palette, {{"Ce document n’a aucune page.", Tone::SecondaryText}});
 }
 
 void show_page_error(ui::Ui& ui, const UiPalette& palette, std::uint32_t page, std::string_view error) {
-    framed(ui, [&](ui::Ui& u, float width) {
-        ui::label(u, fmt::format("Page {} illisible : {}", page + 1, error), font(), palette[Tone::Text], width);
-    });
+    // The message line only views its text, so the formatted string is kept here.
+    const std::string text = fmt::format("Page {} illisible : {}", page + 1, error);
+    framed(ui, palette, {{text, Tone::Text}});
 }
 
 void show_no_document(ui::Ui& ui, const UiPalette& palette) {
@@ -140,10 +159,9 @@
     const text::GalleyPtr galley =
         ui.ctx().text().fonts->layout_cached(text::TextJob::simple(text, font(), palette[Tone::SecondaryText], area.width()));
     const gfx::Vec2 size = galley->size();
-    // The text is centred in the area. The offset has a floor of zero, so text larger than the
-    // area starts at its corner.
-    ui.painter().galley({area.min.x + std::max(0.0f, (area.width() - size.x) / 2),
-                         area.min.y + std::max(0.0f, (area.height() - size.y) / 2)},
+    // The text is centred in the area; text larger than the area starts at its corner.
+    ui.painter().galley({area.min.x + centred_offset(area.width(), size.x),
+                         area.min.y + centred_offset(area.height(), size.y)},
                         galley, palette[Tone::SecondaryText]);
 }
 
@@ -178,11 +196,11 @@
     const float viewport_height = avail.y;
     // Items are laid out in what the scroll bar leaves, so none ends under it; whether the page
     // scrolls is read from its heights at the full width (a narrower page is never shorter).
-    const float full_width = std::max(avail.x - WIDTH_MARGIN, 1.0f);
+    const float full_width = inner_width(avail.x, WIDTH_MARGIN);
     // Whether the page scrolls is decided at full width. With `avail.x` 800, the page is measured
     // at 792 wide; if it scrolls, it is laid out at 800 − `BAR_WIDTH` − 8.
     const bool scrolls = pageview::height_table(view, style, full_width).total() > viewport_height;
-    const float width = scrolls ? std::max(avail.x - ui::ScrollArea::BAR_WIDTH - WIDTH_MARGIN, 1.0f) : full_width;
+    const float width = scrolls ? inner_width(avail.x, ui::ScrollArea::BAR_WIDTH + WIDTH_MARGIN) : full_width;
     // The selection to highlight.
     const pageview::SelectionRange selection = pageview::SelectionRange::of(view.selection);
 
